The UTF-8 scan behind the text-mending functions signals failure through ordinary numbers. A character length of 0 means "ill-formed", and the span to skip then arrives through a separate output argument. An offset equal to the text's size means "nothing wrong". A reader or a new internal caller can easily mistake these for real lengths and offsets, and advancing by the wrong one would stall the scan. Make both outcomes explicit, so that failure cannot be confused with a usable value. Results for callers must stay exactly as they are, for valid and ill-formed text alike.

The scan has two internal functions that can fail, and each reports failure inside the range of its normal result. `characterAt` returns a byte count, where 0 means that no well-formed character starts at the offset. `firstInvalid` returns an offset, where `text.size()` means that the whole text is fine. Both conventions work today, but only because each user of these functions remembers the comment above them.

`characterAt` is the more awkward of the two. On failure it returns 0 and writes the length of the ill-formed sequence into `subpart`. On success it leaves `subpart` untouched, so the variable holds whatever the caller put there. The caller therefore owns two numbers, of which exactly one is meaningful, and it has to pick the right one after testing the other.

The cost of picking wrongly is high, because both numbers are used to advance `at`. A loop that adds `length` after a failure adds 0 and never ends. `mendedFrom` avoids this by advancing separately in each branch, with `at += length` in one and `at += subpart` in the other. `firstInvalid` avoids it by returning first, but it still has to declare a `subpart` that it never reads.

Success and failure actually share one fact: some number of bytes, at least 1, belongs to whatever stands at the offset. What differs is whether those bytes form a character. So I want one small result, `Sequence`, with `bytes` and `wellFormed`. The function then describes either outcome, so `sequenceAt` is a better name than `characterAt`. With that result, `mendedFrom` chooses what to append by looking at `wellFormed` and advances by `found.bytes` in a single place, so neither branch can forget to move forward.

I considered `std::optional<std::size_t>` for this function too, but it does not fit. An empty optional would drop the span of the ill-formed sequence, which `mendedFrom` needs in order to write one U+FFFD for the whole subpart, and the output argument would have to stay. An error enumeration that separates a bad lead byte from a truncated character would carry more than anyone uses, since each kind is replaced in the same way.

For `firstInvalid` the optional is the right shape. There either is an offset or there is none, and nothing else needs reporting. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version. `mendedFrom` can keep taking a plain `std::size_t bad`, because it is called only once an ill-formed sequence is known to exist, and the two replacing functions unwrap the value at that point.

One trap comes with this change of return type. An optional can be compared with a plain number, so `firstInvalid(text) == text.size()` would still compile, yet it would be false for valid text, because an empty optional equals no number. `isValidUtf8` and both replacing functions must therefore all move to asking whether a value is present. If `isValidUtf8` were missed, the clipboard read, which refuses text that fails this check, would refuse everything. The opposite worry, an ill-formed sequence at offset 0, is harmless: an optional holding 0 still counts as having a value.

Inside `sequenceAt` I also want the byte that starts no character to be handled before the loop. Today the loop runs zero times for it, and a check after the loop then sets `subpart` to 1 and returns 0. The outcome is the same either way, but with the check in front, the end of the function is reached only by a complete character. The two failures inside the loop, the end of the text and a byte outside the allowed range, both give `next - at` as the span, exactly as `subpart` is computed now.

Take the text `a` followed by the bytes E2 82, a three-byte character cut short. At offset 1 the present function accepts 82, finds `next` equal to the size 3, sets `subpart` to 2 and returns 0. `firstInvalid` returns 1, and `mendedFrom` writes `a` and one U+FFFD. With the new shape, `sequenceAt` gives `bytes` 2 and `wellFormed` false, `firstInvalid` holds 1, and the mended text is the same.

Now take the single byte 80. It has no continuation count, so the present code returns 0 with `subpart` 1, and `firstInvalid` returns 0 while the size is 1. The new code gives `{1, false}` and an optional holding 0, and the result is still one U+FFFD. For the valid text `abc`, `firstInvalid` returns 3 today, which callers recognise as the size. Afterwards it returns `std::nullopt`, `replaceInvalidUtf8` returns a copy, and `replaceInvalidUtf8InPlace` returns false without touching the string. The empty text also yields no value, where today it yields 0, which happens to equal its size.

The public functions keep their signatures and their results, so no caller has to change. `isValidUtf8` stays `noexcept`, and so can the two internal functions, because neither a struct of two plain members nor an optional of `std::size_t` allocates or throws. The in-place function still builds the mended string completely before assigning it, so running out of memory while building it leaves the caller's text as it was.

Existing tests already compare the replaced text with what the JSON writer produces and check validity against the same writer, which is the right guard for a change meant to preserve results. The inputs that matter most here are the empty text, an ill-formed byte at offset 0, a character cut short by the end of the text, a character interrupted by an ASCII letter, and several ill-formed sequences in a row. For each of them a test should pin the replaced text, the return value of the in-place function and the answer of `isValidUtf8` together, since all three now depend on the same optional being read correctly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tonquill {
 
@@ -30,30 +31,26 @@
     return {};                                 // 80..C1 and F5..FF
 }
 
-// The bytes of the well-formed character at `at` (which is not ASCII), or 0 when there is none;
-// then `subpart` holds how many bytes the ill-formed sequence spans (at least 1), which one
-// U+FFFD replaces.
-std::size_t characterAt(std::string_view text, std::size_t at, std::size_t& subpart) noexcept {
+// What stands at an offset: a well-formed character, or an ill-formed sequence, which one U+FFFD
+// replaces. Either way `bytes` is how far it spans (at least 1), so a scan can always move on.
+struct Sequence {
+    std::size_t bytes = 1;
+    bool wellFormed = false;
+};
+
+// The sequence at `at` (which is not ASCII).
+Sequence sequenceAt(std::string_view text, std::size_t at) noexcept {
     LeadByte const lead = leadByte(static_cast<std::uint8_t>(text[at]));
+    if (lead.continuations == 0) return {1, false};  // the byte starts no character
     std::size_t next = at + 1;
     for (std::uint8_t k = 0; k < lead.continuations; ++k, ++next) {
+        if (next >= text.size()) return {next - at, false};  // the text ends too early
         std::uint8_t const lo = k == 0 ? lead.lo : 0x80;
         std::uint8_t const hi = k == 0 ? lead.hi : 0xBF;
-        if (next >= text.size()) {
-            subpart = next - at;
-            return 0;
-        }
         auto const byte = static_cast<std::uint8_t>(text[next]);
-        if (byte < lo || byte > hi) {
-            subpart = next - at;
-            return 0;
-        }
+        if (byte < lo || byte > hi) return {next - at, false};  // `byte` is not part of it
     }
-    if (lead.continuations == 0) {
-        subpart = 1;
-        return 0;
-    }
-    return next - at;
+    return {next - at, true};
 }
 
 // Where the ASCII run starting at `at` ends: eight bytes at a time while no byte has its top bit.
@@ -69,16 +66,15 @@
     return at;
 }
 
-// The offset of the first ill-formed sequence, or the text's size when there is none.
-std::size_t firstInvalid(std::string_view text) noexcept {
+// The offset of the first ill-formed sequence (0 is a real one), or nothing when the text is valid.
+std::optional<std::size_t> firstInvalid(std::string_view text) noexcept {
     std::size_t at = 0;
     for (;;) {
         at = asciiRunEnd(text, at);
-        if (at >= text.size()) return text.size();
-        std::size_t subpart = 0;
-        std::size_t const length = characterAt(text, at, subpart);
-        if (length == 0) return at;
-        at += length;
+        if (at >= text.size()) return std::nullopt;
+        Sequence const found = sequenceAt(text, at);
+        if (!found.wellFormed) return at;
+        at += found.bytes;
     }
 }
 
@@ -93,15 +89,13 @@
         out.append(text.data() + at, run - at);
         at = run;
         if (at >= text.size()) break;
-        std::size_t subpart = 0;
-        std::size_t const length = characterAt(text, at, subpart);
-        if (length != 0) {
-            out.append(text.data() + at, length);
-            at += length;
+        Sequence const found = sequenceAt(text, at);
+        if (found.wellFormed) {
+            out.append(text.data() + at, found.bytes);
         } else {
             out.append(kReplacement, kReplacementBytes);
-            at += subpart;
         }
+        at += found.bytes;
     }
     return out;
 }
@@ -109,18 +103,18 @@
 }  // namespace
 
 std::string replaceInvalidUtf8(std::string_view text) {
-    std::size_t const bad = firstInvalid(text);
-    if (bad == text.size()) return std::string(text);
-    return mendedFrom(text, bad);
+    std::optional<std::size_t> const bad = firstInvalid(text);
+    if (!bad.has_value()) return std::string(text);
+    return mendedFrom(text, *bad);
 }
 
 bool replaceInvalidUtf8InPlace(std::string& text) {
-    std::size_t const bad = firstInvalid(text);
-    if (bad == text.size()) return false;
-    text = mendedFrom(text, bad);
+    std::optional<std::size_t> const bad = firstInvalid(text);
+    if (!bad.has_value()) return false;
+    text = mendedFrom(text, *bad);
     return true;
 }
 
-bool isValidUtf8(std::string_view text) noexcept { return firstInvalid(text) == text.size(); }
+bool isValidUtf8(std::string_view text) noexcept { return !firstInvalid(text).has_value(); }
 
 }  // namespace tonquill
